The tests for XML text from clients mostly check result codes and say little about what a call leaves behind. A refused add, update or merge could damage the tree unnoticed, and the check that no event names the root passes even when no event is raised at all. Please make these tests pin down the state after refused texts, after an update to an unchanged value, after a repeated merge and after repeated new array items. Also cover attaching an object built from text to the tree, both accepted and refused. The store's behaviour must stay as it is.

These tests feed text to addXml, updateXml and mergeXml and mostly compare the returned code. A code says what the store reports, not what it has done. For a client, the second part matters at least as much: a text that comes back with XERR_EXISTS or XERR_BADARG must not have altered objects on its way to that answer.

RefusedTexts shows the gap clearly. For each of its four texts it expects XERR_BADARG from all three calls and then moves on. If mergeXml cleared an object before it noticed that the text is not well formed, every expectation in that loop would still hold. AddResults has the same weakness, because its loop compares c.rc and nothing else, and the only look at the tree comes after the one row that succeeds.

The root test is weaker than it looks. It walks through events() and expects that no entry names root, but a loop over an empty list passes without checking anything. If the update stopped raising events altogether, the value 9 would still arrive in s.core.a and the test would stay green. It needs one positive expectation beside the negative one.

For the refusals I want one helper in the fixture class, since the same before and after comparison is needed for three calls. It takes the expected code, the function and the text, keeps tree() and the dirty mark of s, makes the call and compares. The three calls share the signature int(const char*), so a plain function pointer is enough. I name it refused, which makes a line in a test read as the statement it checks.

The alternative is to look up individual objects after each refusal, for example s.core and s.core.a. That checks only the places I happen to think of, and damage elsewhere goes unseen. The text of the whole tree covers everything that toXML writes, and the fixture already offers tree() for it. The dirty mark is a separate comparison because it is state of the object and probably does not appear in that text. I compare it with its earlier value instead of a fixed false, so the helper also works after a successful call.

Events need more care. In RefusedTexts no object should be built from such a text, so I can expect an empty event list inside the loop. A refused add is different: its object may well be built before the parent is looked up, and building raises XEV_CHANGED for texts. There I only expect that no XEV_ADDED is raised. Keeping the event check out of the helper lets each test state the rule that fits it.

In AddResults the successful row has to leave the table, because the table now means refusal. Take the text with oid s.core. Under the present lines, addXml returns XERR_EXISTS and that is the only fact recorded. Under the new lines the code is the same, and the tree text before and after must be equal too. I add s.core.a as a name in use one level deeper and s.core.no.x as a missing parent further down. The item s.list.9 then follows on its own, with its item flag, a child count of 2 for the list and one XEV_ADDED that names it.

Objects from xmlToObj have another gap. The existing test there covers a detached object, but a client probably builds one in order to put it somewhere. KVPXObj has addChild for that, which attaches the child, sets the dirty mark and raises XEV_ADDED. The interesting part is the oid: the detached object reports the path from its text, and after attaching it has to report its real place. With the text other.place.user attached below s.core, I expect other.place.user before the call and s.core.user after it.

Ownership is the edge case in these two tests. On success the tree owns the object, so the unique_ptr has to release it, or it would be freed twice. On refusal the caller keeps it, so the unique_ptr must stay in charge. The refused case uses an object named core below s, which gives XERR_EXISTS. It then checks that the object has no parent, that s.core is still the same pointer and that its a is still 1.

For updates, the missing target s.none is checked today only by its code, and only after another update has already run. I move it to a test of its own, where it goes through the helper, and add a second text that carries a value for a. That value must not land anywhere, and no XEV_CHANGED may be raised. In the partial update, a child count of 1 for s.core additionally says that the skipped b left no trace.

Unchanged values deserve a case as well. According to its contract, setValue raises XEV_CHANGED only when the text differs, so an update that writes 1 over 1 should raise none for a. I cannot express that with count(), which looks at the kind of event and not at the object, and the target may raise its own event in either case. A small counter called raised, which compares both, solves this. Writing 1 again gives 0 for a, and writing 2 afterwards gives 1. I deliberately say nothing about the target's event when nothing differs, since that is not settled by what I know.

The merge test creates gui and stops there, so it does not show what a second merge does. A store that created a second gui or replaced the first would not be caught. I merge the value h into the existing gui and expect the code 0, the same pointer and still 3 children of s. The pointer matters because clients can hold on to an object between calls.

For arrays, the present lines look items up by id, which says nothing about order or number. After the first update the list should hold two items, 5 and then 70001. A second text with an item that has no id but the same content z must give a third item, not a match with the earlier one. I only expect its name to differ from 70001. The exact next id depends on how often the counter advances, and that is not the point of this test.

The root test then gains the expectation that a raises exactly one XEV_CHANGED, which is consistent with a single changed value, and the loop over the events stays. Together these checks separate three things that the codes blur: a refusal that changes nothing, a partial result that changes only what exists, and a success that changes exactly what the text names. All of it is test code, so the store itself is untouched.

@@ -17,6 +17,22 @@
         ASSERT_EQ(0, load(owner));
         events().clear();
     }
+    // Makes a call that has to be refused, and checks its code and that it leaves the tree and
+    // the dirty mark of s as they were.
+    void refused(int rc, int (*call)(const char*), const char* xml) {
+        const std::string before = tree();
+        const bool dirty = at("s")->dirty();
+        EXPECT_EQ(rc, call(xml));
+        EXPECT_EQ(before, tree());
+        EXPECT_EQ(dirty, at("s")->dirty());
+    }
+    // How many events of this kind name obj; count() does not look at the object.
+    static int raised(int xev, const KVPXObj* obj) {
+        int n = 0;
+        for (const Event& e : events()) n += e.first == xev && e.second == obj;
+        return n;
+    }
+
     std::string owner;
 };
 
@@ -39,6 +55,36 @@
     EXPECT_EQ(0, count(XEV_ADDED));
 }
 
+TEST_F(XmlText, BuiltObjectCanJoinTheTree) {
+    std::unique_ptr<KVPXObj> obj(
+        KVPXObj::xmlToObj("<xObjEnt oid=\"other.place.user\"><tel>1</tel></xObjEnt>"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ("other.place.user", obj->oid());
+    events().clear();
+    ASSERT_EQ(0, at("s.core")->addChild(obj.get()));
+    KVPXObj* user = obj.release();  // the tree owns it from here on
+    // The path from the text gives way to the real place.
+    EXPECT_EQ(user, at("s.core.user"));
+    EXPECT_EQ("s.core.user", user->oid());
+    ASSERT_TRUE(at("s.core.user.tel"));
+    EXPECT_EQ("1", at("s.core.user.tel")->value());
+    ASSERT_EQ(1u, events().size());
+    EXPECT_EQ(Event(XEV_ADDED, user), events()[0]);
+    EXPECT_TRUE(at("s")->dirty());
+}
+
+TEST_F(XmlText, BuiltObjectWithANameInUseStaysWithTheCaller) {
+    std::unique_ptr<KVPXObj> obj(KVPXObj::xmlToObj("<xObjEnt oid=\"s.core\"><a>2</a></xObjEnt>"));
+    ASSERT_TRUE(obj);
+    KVPXObj* core = at("s.core");
+    EXPECT_EQ(XERR_EXISTS, at("s")->addChild(obj.get()));
+    // Still detached, so the unique_ptr frees it; the object in the tree is the old one.
+    EXPECT_EQ(NULL, obj->parent());
+    EXPECT_EQ(core, at("s.core"));
+    EXPECT_EQ("1", at("s.core.a")->value());
+    EXPECT_EQ(0, count(XEV_ADDED));
+}
+
 TEST_F(XmlText, ToObjNames) {
     // The name comes from the oiid first, then from the last part of the oid, and last from the
     // tag. Only an oiid makes the object an item, so 77 wins over b in the first row.
@@ -64,11 +110,13 @@
     // closed, and a well-formed one without an xObjEnt.
     const char* const texts[] = {NULL, "", "<xObjEnt oid=\"a\"><b></xObjEnt>", "<other />"};
     for (const char* xml : texts) {
-        EXPECT_EQ(NULL, KVPXObj::xmlToObj(xml)) << (xml ? xml : "NULL");
+        SCOPED_TRACE(xml ? xml : "NULL");
+        EXPECT_EQ(NULL, KVPXObj::xmlToObj(xml));
         EXPECT_EQ(XERR_BADARG, KVPXObj::error());
-        EXPECT_EQ(XERR_BADARG, KVPXObj::addXml(xml));
-        EXPECT_EQ(XERR_BADARG, KVPXObj::updateXml(xml));
-        EXPECT_EQ(XERR_BADARG, KVPXObj::mergeXml(xml));
+        refused(XERR_BADARG, KVPXObj::addXml, xml);
+        refused(XERR_BADARG, KVPXObj::updateXml, xml);
+        refused(XERR_BADARG, KVPXObj::mergeXml, xml);
+        EXPECT_TRUE(events().empty());
     }
     while (KVPXObj::get_root()) KVPXObj::Exit();
     // This text would be accepted with a store in place, so the code shows that the missing root
@@ -95,7 +143,7 @@
 
 TEST_F(XmlText, AddResults) {
     // The object is added to the parent its oid names, so s.no.x fails because s.no does not
-    // exist. The rows share one tree, and only the last one adds to it.
+    // exist. The rows share one tree, and none of them may change it.
     const struct {
         const char* what;
         const char* xml;
@@ -103,14 +151,24 @@
     } cases[] = {
         {"never directly below the root", "<xObjEnt oid=\"top\" />", XERR_NOTARGET},
         {"missing parent", "<xObjEnt oid=\"s.no.x\" />", XERR_NOTARGET},
+        {"missing parent further down", "<xObjEnt oid=\"s.core.no.x\" />", XERR_NOTARGET},
         {"no oid", "<xObjEnt />", XERR_BADOID},
         {"blank in the oid", "<xObjEnt oid=\"s.a b\" />", XERR_BADOID},
         {"name in use", "<xObjEnt oid=\"s.core\" />", XERR_EXISTS},
-        {"an item with its id", "<xObjEnt oid=\"s.list.9\" oiid=\"9\" />", XERR_OK},
+        {"name in use further down", "<xObjEnt oid=\"s.core.a\" />", XERR_EXISTS},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rc, KVPXObj::addXml(c.xml)) << c.what;
-    ASSERT_TRUE(at("s.list.9"));
-    EXPECT_TRUE(at("s.list.9")->isItem());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused(c.rc, KVPXObj::addXml, c.xml);
+    }
+    EXPECT_EQ(0, count(XEV_ADDED));
+    // After all these refusals the store still takes an item that brings its id.
+    EXPECT_EQ(XERR_OK, KVPXObj::addXml("<xObjEnt oid=\"s.list.9\" oiid=\"9\" />"));
+    KVPXObj* item = at("s.list.9");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isItem());
+    EXPECT_EQ(2u, at("s.list")->childCount());
+    EXPECT_EQ(1, raised(XEV_ADDED, item));
 }
 
 TEST_F(XmlText, UpdateChangesExistingObjectsOnly) {
@@ -123,7 +181,23 @@
     EXPECT_EQ(2, count(XEV_CHANGED));  // the value of a, then the target
     EXPECT_EQ(Event(XEV_CHANGED, at("s.core")), events().back());
     EXPECT_TRUE(at("s")->dirty());
-    EXPECT_EQ(XERR_NOTARGET, KVPXObj::updateXml("<xObjEnt oid=\"s.none\" />"));
+    EXPECT_EQ(1u, at("s.core")->childCount());
+}
+
+TEST_F(XmlText, UpdateOfAMissingTargetChangesNothing) {
+    // The second text brings a value, which must not land anywhere.
+    refused(XERR_NOTARGET, KVPXObj::updateXml, "<xObjEnt oid=\"s.none\" />");
+    refused(XERR_NOTARGET, KVPXObj::updateXml, "<xObjEnt oid=\"s.none\"><a>4</a></xObjEnt>");
+    EXPECT_EQ(0, count(XEV_CHANGED));
+}
+
+TEST_F(XmlText, UpdateToTheSameValueRaisesNoEventForIt) {
+    // Only the events of a itself count here, not the one of the target.
+    EXPECT_EQ(0, KVPXObj::updateXml("<xObjEnt oid=\"s.core\"><a>1</a></xObjEnt>"));
+    EXPECT_EQ("1", at("s.core.a")->value());
+    EXPECT_EQ(0, raised(XEV_CHANGED, at("s.core.a")));
+    EXPECT_EQ(0, KVPXObj::updateXml("<xObjEnt oid=\"s.core\"><a>2</a></xObjEnt>"));
+    EXPECT_EQ(1, raised(XEV_CHANGED, at("s.core.a")));
 }
 
 TEST_F(XmlText, MergeCreatesDirectChildren) {
@@ -137,6 +211,13 @@
     EXPECT_EQ("g", at("s.gui")->value());
     EXPECT_EQ(owner, at("s")->file());  // the file owner stays; nothing new owns a file
     EXPECT_EQ("", at("s.gui")->file());
+    // A second merge finds gui and changes it in place; it makes no other one.
+    KVPXObj* gui = at("s.gui");
+    EXPECT_EQ(3u, at("s")->childCount());
+    EXPECT_EQ(0, KVPXObj::mergeXml("<xObjEnt oid=\"s\"><gui>h</gui></xObjEnt>"));
+    EXPECT_EQ(gui, at("s.gui"));
+    EXPECT_EQ("h", at("s.gui")->value());
+    EXPECT_EQ(3u, at("s")->childCount());
 }
 
 TEST_F(XmlText, UpdateOfArrayItemsByIdAndNewItems) {
@@ -148,6 +229,16 @@
     EXPECT_EQ("y", at("s.list.5.n")->value());
     ASSERT_TRUE(at("s.list.70001.n"));
     EXPECT_EQ("z", at("s.list.70001.n")->value());
+    // The new item comes after the one that was there.
+    KVPXObj* list = at("s.list");
+    ASSERT_EQ(2u, list->childCount());
+    EXPECT_EQ("5", list->childAt(0)->name());
+    EXPECT_EQ("70001", list->childAt(1)->name());
+    // Equal content does not make an item without an id the same item: it is added again.
+    EXPECT_EQ(0, KVPXObj::updateXml("<xObjEnt oid=\"s.list\" otype=\"array\">"
+                                    "<oitem><n>z</n></oitem></xObjEnt>"));
+    ASSERT_EQ(3u, list->childCount());
+    EXPECT_NE("70001", list->childAt(2)->name());
 }
 
 TEST_F(XmlText, UpdateOfTheRootRaisesNoTargetEvent) {
@@ -155,6 +246,8 @@
     // made, but no event may name the root itself.
     EXPECT_EQ(0, KVPXObj::updateXml("<xObjEnt><s><core><a>9</a></core></s></xObjEnt>"));
     EXPECT_EQ("9", at("s.core.a")->value());
+    // Without this event the list could be empty, and the loop would prove nothing.
+    EXPECT_EQ(1, raised(XEV_CHANGED, at("s.core.a")));
     for (const Event& e : events()) EXPECT_NE(root, e.second);
 }
 
